When a recorded frame is decoded again, its time stamp comes back but the synchronisation-device values stored in the record do not. Replayed frames should carry the recorded sync flags, sync values and timecode when the record marks them as present, and the recorded sync rate when its period is non-zero. Modules and frame users should then see the same synchronisation data in playback as was recorded.

After DecodeRecord succeeds, ParsePacket copies one thing from the record itself, the time stamp, and then calls Finalize. CompressedFrame also keeps the sync flags, the six sync values, the timecode word with its subframe, and the sync rate, but this path never hands them to the frame. Those values are attached to a live frame by a synchronisation device, so the camera's own packet bytes probably do not contain them and decoding the packet cannot bring them back. The record is the only source in playback.

I put the restoration next to SetTimeStamp, because both record kinds pass through that point. Doing it in DecodePreparsedFrame would miss records that carry a packet. The position also matters: it comes before ModulesProcessFrame, so a module working on a pooled frame already finds the values, and it applies equally to an unpooled frame returned to its caller. Once a pooled frame is delivered, the caller only gets null back and has no frame on which to set the values. A small file-local helper is enough, since Frame already has setters for all of this data and the camera class needs no new member.

The helper must not overwrite the frame unconditionally. A decoder for a synchronisation device's own packets may fill these fields itself, and a record without sync data would then replace them with zeros. Bit 0 of the sync flags is what Frame::HasSyncValues tests, so I use it to guard the values, the timecode and the flags. The rate is separate: Frame::SyncFrequency depends only on the period and gives 0 when the period is 0, so a non-zero period is the right guard there. I set the flags after the values and the timecode, so that the recorded flags are what remains even if one of the other setters touches them. It still has to be checked that the second argument of SetTimecode is stored as the subframe, and that Reset clears sync data left in a pooled frame by its previous use.

Take a record with sync flags 3, a subframe of 2 and a sync period of 1000000. Today ParsePacket passes on none of these, so the replayed frame probably reports HasTimecode as false and a SyncFrequency of 0. With the helper, the flags are 3, HasTimecode is true, and the frequency is 1e8 / 1000000, which is 100. For a record with flags 0 and period 0, neither branch runs and the frame keeps whatever its decoder left.

A test should build a record from a frame with all of these values set, decode it unpooled, and compare the flags, each of the six values, the timecode word, the subframe and the rate fields. It should do so for an object record and for a packet record. A further case with a non-zero period but clear flags should show that the rate comes back alone, and a record without sync data should leave the frame's sync fields as the decoder set them.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace Visorium {
+
+namespace {
+
+// Gives a replayed frame the synchronisation-device values of its record. The device attached
+// them to the live frame, so decoding the camera's own data does not bring them back. What the
+// record does not hold is left as the decoder set it.
+void RestoreSyncData(Frame* frame, const CompressedFrame& record) {
+  const uint8_t flags = record.SyncFlags();
+  // Bit 0 marks the values as present (Frame::HasSyncValues); the other bits mean nothing
+  // without it.
+  if ((flags & 1) != 0) {
+    uint32_t values[Frame::kSyncValueCount];
+    for (int i = 0; i < Frame::kSyncValueCount; ++i) {
+      values[i] = record.SyncValue(i);
+    }
+    frame->SetSyncValues(Frame::kSyncValueCount, values);
+    frame->SetTimecode(record.TimecodeWord(), record.Subframe());
+    // Last, so that the recorded flags are the ones that remain.
+    frame->SetSyncFlags(flags);
+  }
+  // The rate is read without the flags; a period of 0 means that there is none.
+  if (record.SyncPeriod() != 0) {
+    frame->SetSyncRate(record.SyncWord(), record.SyncPeriod(), record.SyncFlag());
+  }
+}
+
+}  // namespace
 
 // A pooled frame is delivered through the frame queue and the result is null; an unpooled one is
 // returned and then belongs to the caller, who must delete it. Null from an unpooled call
@@ -43,6 +70,8 @@
   const bool carriesPacket = kind == 0 || kind == 2;
   if (!DecodeRecord(frame, record)) return drop();
   frame->SetTimeStamp(record.TimeStamp());
+  // Before the modules run, so that they see the values as they did with the live frame.
+  RestoreSyncData(frame, record);
   frame->Finalize();
   if (pooled) ModulesProcessFrame(frame);
 
